In the stringtable editor, an author who translates a key must leave the text box and pick the next language in the list for every single text. That breaks the flow of typing. While the text box has the focus, Ctrl+PageDown should move to the next language and Ctrl+PageUp to the previous one, stopping at the ends of the list. Other keys keep working as they do now.

`Form4::eventFilter` already sees key presses before the text box handles them, but it uses them for one purpose only: it swallows a key whose text the code page does not hold. Everything else goes on to `QDialog::eventFilter`. Ctrl+PageDown normally arrives with an empty text, which contains nothing that the code page could lack, so it passes through and `List2` keeps its row. The keyboard therefore has no direct way from the text in one language to the text in the next.

The filter is the natural place for this, because the keys should act while the author types in the box. A window-wide `QShortcut` would be the alternative, but it would also fire from the key field and the lists, and it could compete with the box for the key. I decide first whether a key press means a language step, then move the highlight of `List2` with `setCurrentRow`. I expect its row change to lead to `showText` already, as it does for a click, so nothing has to load the text a second time; that connection still has to be checked. Two small free functions beside `current` are enough, and the class declaration stays as it is.

Take a list of three languages with row 0 highlighted. Today Ctrl+PageDown leaves row 0 highlighted. With the change the step is 1, row 1 exists, and it becomes current. From row 2 the same key asks for row 3, for which `item` returns a null pointer, so the highlight stays. I prefer stopping to wrapping around, because an author who works down the list notices the end. At either end the key press is still swallowed, so these two keys always mean the same thing in the box.

When no language is highlighted, `currentRow` is -1. Ctrl+PageDown then leads to row 0, which is a sensible start, while Ctrl+PageUp asks for row -2 and does nothing. An empty list needs no special case, since no row exists in it. The modifiers must be exactly Ctrl, so Ctrl+Shift+PageDown and plain PageDown go on as before. The number pad adds `KeypadModifier` to its key presses, so I clear that flag before the comparison; otherwise the same keys would fail there. The code page check still applies to every key that is not a language step.

A test should send key presses to the text box and check the row of `List2`: down from the first row, up from the second, both keys at their ends, and down from no row at all. It should also choose a key with different texts in two languages and check that the box shows the second text after the step, and that stepping alone changes neither text in the table. Finally, a letter that the code page lacks must still be kept out of the box.

@@ -63,6 +63,30 @@
 std::size_t position(int row)
 {
     return static_cast<std::size_t>(row);
+}
+
+/// How many languages further a key pressed in the text box leads; 0 for a key that does not change the language.
+int languageStep(const QKeyEvent& key)
+{
+    // The same keys on the number pad count as well.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Highlights the entry that many rows further; where there is none, the highlight stays.
+void moveCurrent(QListWidget& list, int step)
+{
+    const int row = list.currentRow() + step;
+    if (list.item(row))
+        list.setCurrentRow(row);
 }
 
 /// The position of the entry that a list highlights.
@@ -137,10 +161,15 @@
 }
 
 /// A typed letter and those before it are one undo step of the box: to drop it later would leave a step that brings it
-/// back.
+/// back. Ctrl+PageUp and Ctrl+PageDown lead to the previous and the next language, so that the author can go on typing.
 bool Form4::eventFilter(QObject* watched, QEvent* event)
 {
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const int step = key ? languageStep(*key) : 0;
+    if (step != 0) {
+        moveCurrent(*m_ui->List2, step);
+        return true;
+    }
     return (key && !m_context.texts.codePage().holds(fromQt(key->text()))) || QDialog::eventFilter(watched, event);
 }
 
